Chinese locales are recognised only in their plainest forms. Locales that name a single Chinese language, such as "yue_HK" or "cmn-Hans-CN", come out as Unknown. A territory that has other parts beside it, as in "zh-yue-HK", "zh_TW_STROKE" or "zh-TW-u-co-stroke", is not recognised, so the script is left open. Text inside a tag extension can even select the wrong script.

Mandarin, Cantonese and the other common Chinese languages should count as Chinese. The script should follow from the script or territory the locale names, and extensions should have no say, so that these players get the right text.

The need comes from how little of a Chinese locale the code reads. Only the language "zh" reaches `Chinese`, and `Chinese` then treats everything before the first "." or "@" as if it were one territory code. That suits "zh_TW.UTF-8" but not the longer forms that language tags allow.

The first gap is the language check. "yue_HK" has the language part "yue", which is neither "zh" nor a code in the table, so it ends as Unknown although it names Cantonese as used in Hong Kong. "cmn-Hans-CN" fares the same, even though it spells out the script. `DataManager` switches on `SystemLanguage::Current()`, so an Unknown here probably sends such a player to a fallback language.

The second gap is the territory. For "zh-TW-u-co-stroke" the rest is "TW-u-co-stroke", and the present `substr` keeps all of it because there is no "." or "@". The lowered text "tw-u-co-stroke" equals none of "tw", "hk", "mo", "cn" and "sg", so the result is plain `Chinese`. The tag merely asks for a sort order, yet the territory is lost. "zh-yue-HK" fails from the other side: "yue-hk" is compared as a whole, and the extra language code hides "hk".

The third gap is the script test. `has` searches the entire lowered rest, including extensions. In "zh-CN-t-zh-hant" the part after "t" says what the content was transformed from, not what the user reads. The present code finds "hant" there and returns `ChineseTraditional` for a locale whose own territory is mainland China.

The second and third gaps come from not looking at subtags, so I split the text at "_" and "-". `NextSubtag` takes one subtag off the front, and two small functions build on it. `WithoutExtensions` cuts the tag at its first one-character subtag, because such a subtag opens an extension or a private part. `Territory` returns the first subtag of two characters. That length is sufficient: once extensions are gone, a second language code has three letters, a script has four and variants are longer still.

The cut has to come before the search for the territory. Extension keys such as "co" are themselves two characters long, so "zh-u-co-stroke" would otherwise yield "co" as its territory. That would do no harm today, since "co" is not among the compared codes, but the function would be relying on luck. With the cut first, that tag has no territory and stays `Chinese`.

With the new code, "zh-TW-u-co-stroke" is cut to "tw-", `Territory` returns "tw" and the result is `ChineseTraditional`. "zh-yue-HK" skips "yue", finds "hk" and is Traditional too. "zh-CN-t-zh-hant" is cut to "cn-", neither script is found, and "cn" gives `ChineseSimplified`. "yue_HK" is accepted as Chinese and its rest "HK" leads to `ChineseTraditional`.

I considered replacing the substring search for "hant" and "hans" with an exact comparison of subtags. That would be stricter, but it would also alter results for texts outside extensions, which nobody needs. So `has` keeps searching for substrings, and Traditional is still tested before Simplified. It now looks in the tag without its extensions and, separately, in `suffix`, which holds the codeset and modifier. A form like "zh_CN@hant" therefore stays Traditional, and the comment about "Hans-HK" remains true.

For the language codes I put a short list in `IsChinese`: "zh" itself plus "cmn", "yue", "nan", "hak", "wuu", "gan", "hsn" and "lzh". Adding them to `kTable` would not do, because a table entry maps to one fixed id, whereas these languages need the same decision between scripts that "zh" gets. The two-letter "zh" goes into the same list so that there is a single condition for calling `Chinese`.

I do not guess a script from the language alone. A bare "yue" is usually written in Traditional characters, but the code already answers `Chinese` for a bare "zh" when the locale does not settle the matter, and the same answer is honest here. The three-letter forms of languages that do have a two-letter code also stay out of the list: "zho" remains Unknown just like "eng". I extend the comment above the table loop, since a reader could otherwise wonder why "yue" passes and "eng" does not.

A few edge cases deserve care. In "zh.UTF-8" the rest starts with ".", so the tag is empty, no territory is found and the result is still `Chinese`. When neither "." nor "@" occurs, `find_first_of` gives npos, and `std::min` with the length turns that into the end of the text, so both `substr` calls are in range. The views point into `lower`, which lives until `Chinese` returns. A tag such as "zh-Latn-TW" moves from `Chinese` to `ChineseTraditional`, because its territory is now found; that is reasonable, since the ids know no Latin variant and the territory is the best hint left.

Callers need no adjustment. `FromLocale` keeps its signature, and the results are ids that already exist. `--system-language` benefits as well, because its code goes through `SetOverride` and then through the same lookup. The opening comment should say that Chinese may arrive under several codes and that extensions are ignored, since it currently describes only "the rest of the name".

Tests should pin "yue_HK", "cmn-Hans-CN" and a bare "yue", the last as `Chinese`. They should also cover "zh-yue-HK", "zh_TW_STROKE" and "zh-TW-u-co-stroke" as Traditional, and "zh-CN-t-zh-hant" as Simplified. Beside them belong the forms that must not move: "zh_TW.UTF-8", "zh-Hans-HK", "zh_CN@hant" and "zh.UTF-8", together with "zho" as Unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the name of a locale into a SystemLanguageId. Current picks the text, the override before
  * the environment, and hands it to FromLocale, which cuts off the language part and looks it up in
- * a table; for Chinese, the rest of the name decides between the scripts. Nothing is cached, so a
- * new override or a changed environment shows at the next call. Name goes the other way, from the
- * id to a fixed English word.
+ * a table. Chinese may come under several codes, its own or that of a single Chinese language; the
+ * script or territory in the rest of the name then decides between the scripts, and the extensions
+ * of a tag are ignored. Nothing is cached, so a new override or a changed environment shows at the
+ * next call. Name goes the other way, from the id to a fixed English word.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/ClassWide.h"
@@ -33,22 +35,77 @@
   return out;
 }
 
-// A locale is language[_territory][.codeset][@modifier]; tags use "-" and may carry a script.
+// A locale is language[_territory][.codeset][@modifier]; tags use "-" and may carry more subtags,
+// in this order: a second language code, a script, a territory, variants and extensions.
+
+// Takes the first subtag off the text: "Hant-HK" yields "Hant" and leaves "HK".
+std::string_view NextSubtag(std::string_view& text) {
+  const std::size_t end = text.find_first_of("_-");
+  const std::string_view subtag = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return subtag;
+}
+
+// A subtag of one character opens an extension or a private part, as in "TW-u-co-stroke". What
+// follows it is about sorting, calendars or the source of a translation, not the user's script.
+std::string_view WithoutExtensions(std::string_view tag) {
+  std::string_view left = tag;
+  while (!left.empty()) {
+    const std::size_t start = tag.size() - left.size();
+    if (NextSubtag(left).size() == 1) return tag.substr(0, start);
+  }
+  return tag;
+}
+
+// The first subtag of two characters, or an empty text. Expects a tag without extensions, whose
+// keys ("co") can be just as short; the other subtags are all longer.
+std::string_view Territory(std::string_view tag) {
+  while (!tag.empty()) {
+    const std::string_view subtag = NextSubtag(tag);
+    if (subtag.size() == 2) return subtag;
+  }
+  return {};
+}
+
+// Takes what follows the language part, without the separator.
 SystemLanguageId Chinese(std::string_view rest) {
   const std::string lower = Lower(rest);
-  const auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
+  // With neither codeset nor modifier the search yields npos, and the tag is the whole text.
+  const std::size_t tagEnd = std::min(lower.find_first_of(".@"), lower.size());
+  const std::string_view tag = WithoutExtensions(std::string_view(lower).substr(0, tagEnd));
+  const std::string_view suffix = std::string_view(lower).substr(tagEnd);
+  // A modifier may name the script too, as in "zh_CN@hant".
+  const auto has = [&](std::string_view part) {
+    return tag.find(part) != std::string_view::npos || suffix.find(part) != std::string_view::npos;
+  };
   // The script is tested before the territory because it is the more exact: "zh-Hans-HK" arrives
   // as "Hans-HK" and is Simplified, although HK alone means Traditional.
   if (has("hant")) return SystemLanguageId::ChineseTraditional;
   if (has("hans")) return SystemLanguageId::ChineseSimplified;
-  // "TW.UTF-8" gives "tw". With neither codeset nor modifier the search yields npos and the whole
-  // text is kept.
-  std::string territory = lower.substr(0, lower.find_first_of(".@"));
+  // "TW.UTF-8" and "TW_STROKE" give "tw", "yue-HK" gives "hk".
+  const std::string_view territory = Territory(tag);
   if (territory == "tw" || territory == "hk" || territory == "mo") {
     return SystemLanguageId::ChineseTraditional;
   }
   if (territory == "cn" || territory == "sg") return SystemLanguageId::ChineseSimplified;
   return SystemLanguageId::Chinese;
+}
+
+// Whether a lower-case language code is "zh" or one of the languages it covers. The code alone
+// does not settle the script, so a bare "yue" is Chinese just as a bare "zh" is.
+bool IsChinese(std::string_view language) {
+  static constexpr std::array<std::string_view, 9> kCodes{{
+      "zh",
+      "cmn",  // Mandarin
+      "yue",  // Cantonese
+      "nan",  // Min Nan
+      "hak",  // Hakka
+      "wuu",  // Wu
+      "gan",  // Gan
+      "hsn",  // Xiang
+      "lzh",  // Literary Chinese
+  }};
+  return std::find(kCodes.begin(), kCodes.end(), language) != kCodes.end();
 }
 
 }  // namespace
@@ -76,8 +133,9 @@
       {"de", SystemLanguageId::German},
       {"it", SystemLanguageId::Italian},
   }};
-  if (language == "zh") return Chinese(rest);
-  // The whole language part must match, so a three-letter "eng" is Unknown, not English.
+  if (IsChinese(language)) return Chinese(rest);
+  // The whole language part must match, so a three-letter "eng" is Unknown, not English. "zho" is
+  // Unknown as well: IsChinese takes three letters only for languages that have no shorter code.
   for (const auto& [code, id] : kTable) {
     if (language == code) return id;
   }
